The TextToReal fuzz target checks a rejected text less thoroughly than an accepted one. Once the parser and the rules agree that a text is no number, the run ends, so a parser that rejects "1,5" once and accepts it on a second parse, between blanks, or in its counterpart form under the other decimal mark goes unnoticed. Rejections should have to hold under the same three variations as values do, with failure messages that fit both. A failure report should also state the decimal mark, because the same bytes can be a number under one mark and not under the other.

The target compares the parser's verdict on a text with the verdict of its own rules, and then checks that the result survives three variations: a second parse, a blank on each side, and the other decimal mark. Between those two stages stands `if (!value) return 0;`. A text that both sides reject therefore leaves before any of the variations is tried, and the three later properties say something about accepted texts alone.

That matters because rejecting is half of the parser's contract. TextToReal is documented to throw EConvertError for an invalid text, an overflow or an invalid operation, and a rejection that depends on leftover state, on surrounding blanks or on which mark is in force is as much a defect as a value that changes. Random bytes are probably rejected far more often than accepted, so the early return also gives up the variations on what is likely the bulk of the inputs.

Removing the early return by itself would be wrong, because the loop that builds `swapped` works in one direction. It replaces `mark` with `otherMark` and leaves any `otherMark` already in the text alone. For an accepted text this is harmless, since the rules allow no foreign mark in it. For a rejected text the foreign mark may be the very reason for the rejection, and after the one-way replacement it becomes the valid mark.

Take the text "1,5" with "." as the mark. Today `value` and `expected` are both empty, the first `require` passes and the function returns 0. If the run simply went on with the present loop, `swapped` would still be "1,5", because it contains no "."; parsed with "," it gives 1.5, and the target would abort on a correct parser. With the two characters exchanged in both directions, the text becomes "1.5" read with ",", which is rejected just as the original is, so the property holds.

For an accepted text the exchange produces what the loop produces now. "2.5e" with "." gives 2.5, and the exchanged text "2,5e" read with "," gives 2.5 as well, with bits that have to match. The exchange is symmetric in the two characters, so it needs no mark as a parameter and belongs in a small helper, `withMarksExchanged`, whose comment records why both directions are needed.

The comparisons need a different shape too. `again && sameBits(*again, *value)` dereferences `value`, which is valid only after an accepted parse. I put the relation into `sameOutcome`: two results agree when both are empty, or when both hold a value and the bits match. It checks `has_value()` on both sides first, so neither optional is dereferenced while empty, and it keeps using `sameBits`, so a negative zero and a positive zero still count as different. Comparing the optionals with `==` would be shorter, but it would treat those two zeros as equal and so weaken a check that exists today.

The two checks that make sense only for a value, that it is finite and that it has the bits of the rule's value, move under `if (value)`. They still run before the variations, so a wrong value is reported as such before anything else is tried. At that point `expected` is known to hold a value as well, because the preceding `require` has established that the two verdicts agree.

I also considered running the rules separately on each varied text. That would repeat the work without adding much: the original verdict has already been checked against the rules, and each variation should leave the verdict alone. Blanks at either end cannot rescue a rejected text; the empty text becomes two blanks, which is still no number, and a blank after a lone sign does not supply a digit. An overflow such as "1E4933" remains an overflow between blanks. Comparing outcomes is therefore enough.

The report from `require` prints the message and the bytes but leaves out the mark. With rejections now examined under both marks, that gap becomes more awkward: the bytes of "1,5" alone do not tell a reader whether acceptance was right. I pass the mark to `require` and print it on its own line before the text. It is the mark of the original input, matching the text that is printed, and the message tells which variation failed. Two messages speak of a changed value, which does not fit a rejection that turned into an acceptance, so they say "outcome" instead.

The cost is three additional parses for each rejected input, which an accepted input already pays today. What the target should pin down is that "1,5" under ".", the empty text and "1E6000" all pass through every variation without an abort, and that "2.5e" is compared bit for bit as before. The property comment at the top has to change along with the code, since it promises the variations for accepted texts only.

@@ -5,8 +5,9 @@
 // Property: it never crashes; it accepts a text exactly when the grammar
 // below (an automaton of its own, not the real parser) accepts it and the
 // value, computed by the plain rule, is finite; an accepted text gives the
-// bits of that value, and parsing it again, with a blank on each side, or
-// with the other decimal mark in place of its own gives the same bits.
+// bits of that value. Accepted or rejected, a text keeps its outcome (the
+// same bits, or the rejection) when it is parsed again, with a blank on each
+// side, or with "." and "," exchanged both in the text and as the mark.
 
 #include "analysis/TextToReal.h"
 #include "textio/SystemErrors.h"
@@ -24,11 +25,14 @@
 
 namespace {
 
-void require(bool holds, const char *what, std::string_view text)
+// The report names the mark beside the text: "1,5" is a number under one mark
+// and none under the other.
+void require(bool holds, const char *what, std::string_view text, char mark)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "property broken: %s\ntext (%zu bytes): ", what, text.size());
+    std::fprintf(stderr, "property broken: %s\nmark: %c\ntext (%zu bytes): ", what, mark,
+                 text.size());
     for (const char c : text)
         std::fprintf(stderr, "%02X ", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
@@ -135,6 +139,29 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Whether two parses agree: both rejected, or both the same bits.
+bool sameOutcome(const std::optional<Extended> &a, const std::optional<Extended> &b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || sameBits(*a, *b);
+}
+
+// The text with "." and "," exchanged, in both directions: "1,5", rejected
+// with the mark ".", becomes "1.5", which the mark "," must reject as well.
+// Replacing the one mark alone would turn the foreign one into a valid mark.
+std::string withMarksExchanged(std::string_view text)
+{
+    std::string exchanged(text);
+    for (char &c : exchanged) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return exchanged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,22 +176,20 @@
     const std::optional<Extended> expected = reading ? valueByRule(*reading) : std::nullopt;
     const std::optional<Extended> value = parse(text, mark);
     require(value.has_value() == expected.has_value(),
-            value ? "accepted what the rules reject" : "rejected what the rules accept", text);
-    if (!value)
-        return 0;
+            value ? "accepted what the rules reject" : "rejected what the rules accept",
+            text, mark);
+    if (value) {
+        require(std::isfinite(*value), "accepted a value that is not finite", text, mark);
+        require(sameBits(*value, *expected), "value differs from the rule's", text, mark);
+    }
 
-    require(std::isfinite(*value), "accepted a value that is not finite", text);
-    require(sameBits(*value, *expected), "value differs from the rule's", text);
+    // A rejection has to hold as firmly as a value, so these run for both.
     const std::optional<Extended> again = parse(text, mark);
-    require(again && sameBits(*again, *value), "a second parse differs", text);
+    require(sameOutcome(again, value), "a second parse differs", text, mark);
     const std::string padded = " " + std::string(text) + " ";
     const std::optional<Extended> blanked = parse(padded, mark);
-    require(blanked && sameBits(*blanked, *value), "blanks around change the value", text);
-    std::string swapped(text);
-    for (char &c : swapped)
-        if (c == mark)
-            c = otherMark;
-    const std::optional<Extended> remarked = parse(swapped, otherMark);
-    require(remarked && sameBits(*remarked, *value), "the other mark changes the value", text);
+    require(sameOutcome(blanked, value), "blanks around change the outcome", text, mark);
+    const std::optional<Extended> remarked = parse(withMarksExchanged(text), otherMark);
+    require(sameOutcome(remarked, value), "the other mark changes the outcome", text, mark);
     return 0;
 }
